The cage tests never play an escape through to its end. The kitten's escape clip in the fixture carries no events, so the free picture, the hearts and the trapping of the next kitten happen only because a test calls them by hand. In the game, the clip drives them. The tests should run a complete round frame by frame, from unlocking through the escape to the next locked cage, over several rounds during a game, including one that asks for more padlocks than fit. They should also show that an escape cut short traps nobody a second time.

The fixture builds the escape as a bare AnimationClip of 1.0 s and hands it straight to the animator as trapped_kitten_escape. No event is attached to it. When freeKitten() switches the animator to that state, the playhead runs to the end of the clip and nothing else follows. The cage would stay open for as long as a test kept stepping.

In the game this clip is what connects the parts. TrappedKitten is documented as driven by events of its animations, with the escape ending in kittenFreedCallback, and ReuseTrappedKittenAnimation describes setFreedKittenSprite as an event of the escape. The existing test calls both by hand, so it proves that each call works, but not that the cage can be trapped again from inside the animator's own update.

That difference matters because a hand call comes between frames. A call from a clip event comes while the animator is part way through an update of the very state that trapKitten() replaces. New padlocks are then also created in the middle of a frame. If either of those went wrong, the present tests would still pass.

So I give the fixture's escape clip the two moments it lacks. Half way through, it shows the free picture and starts the hearts, and at its very end it calls kittenFreedCallback. The exact moment for the first two is my choice for the test, since any time strictly inside the clip lets a check look before and after it. Half of the clip leaves the most room on both sides.

The callbacks hold Refs, one to the kitten and one to its pictures. The clip's own documentation asks for behaviour operations to be bound through a Ref, because a clip may outlive the behaviour. Capturing the raw fixture pointers would work in these tests, but it would set a poor example in code that imitates a scene builder.

I could leave the fixture alone and add the events in one new test only. AnimationClip is shared and Animator takes it as const, so that test would have to build a second clip and swap it in with setStateClip. Since the fixture stands for the scene's wiring, the events belong there. The existing hand-driven test is not disturbed by them: it takes no step between freeKitten() and kittenFreedCallback(), so no event can fire in between.

The length of the clip becomes a named constant, escapeSeconds, because the tests now count frames against it. A small helper turns seconds into frames at the default 60 a second, so 1.0 s is 60 frames and half of it is 30. Checks sit three frames or more away from each event, so rounding in the summed frame times cannot decide a result.

Take a free kitten with keysNeededToLevelUp at 4 and let 63 frames pass. With the present clip, the animator is still in trapped_kitten_escape, the bars are still hidden and no padlock has been placed. With the events in place, the callback fires at about frame 60, so the animator is in trapped_kitten_idle, the bars are back and four padlocks hang at y = 2 + 40 = 42.

The locked state is now checked in several places, so I gather it in expectLocked: bars enabled, idle state, hearts not emitting, and the given number of padlocks at the positions of the layout for that number. The hand-driven test used to check the count of five and the y of the first padlock only. Through the helper it checks x and y of all five, so nothing it pinned down before is lost.

The number of Padlock components really in the scene stays out of that helper. In the hand-driven test, two padlocks have just been reset when the next five are placed, and destruction is deferred to the end of the frame. Right after the callback the two old ones may therefore still be counted. The callers check that number themselves after stepping, when it is meaningful.

The hand-driven test also gains an ending. It traps the next kitten while the escape has barely begun, then steps past the escape's full length. The animator has left the escape state, so its events must not come any more. Five padlocks in the scene show that; a late second call to the callback would leave ten there.

The single-round test begins with trapKitten() rather than with a fresh fixture, because trapping stops the hearts and so gives a known start. At frame 27 it still expects the caged picture and silent hearts. At frame 33 it expects the free picture and emitting hearts, and at frame 57 the cage must still be open. At frame 63 it expects a locked cage with four padlocks and the caged picture again.

The other test plays three rounds with gameOn set. There resetPadlocks() has every padlock play its unlock, so one frame later all of them must still be in the scene and five frames past the unlock's length none may be. The rounds ask for 5, 3 and 8 keys. The count goes up, down and past the limit, which shows that no round inherits anything from the one before it. For 8 keys, CatPrison places min(8, 6), so I expect six padlocks at y = 2 + 60 = 62.

The test also supplies a full set of pictures once, before the first round, so that the half-way event has a free picture to show. The static game values need no clean-up of their own, since the fixture resets them before building anything. Finally, the comment at the top says that the kitten's callback locks the cage again without saying who calls it. I extend it to name the escape clip's last event and the one test that calls it by hand.

@@ -2,7 +2,8 @@
  * Builds a cage with its padlocks, kitten, sprites and particles by hand and takes it through
  * locking, unlocking, escape and the trapping of the next kitten. CatPrison makes padlocks through
  * a factory function and places them from a table of layouts; the kitten's callback then locks the
- * cage again. GameController's static values steer this: gameOn decides whether a padlock leaves
+ * cage again. The last event of the escape clip makes that call, as in the game; one test makes it
+ * by hand. GameController's static values steer this: gameOn decides whether a padlock leaves
  * at once or after its animation, and keysNeededToLevelUp sets the next number of padlocks.
  * Destroyed objects are looked for only after a step().
  */
@@ -46,6 +47,9 @@
 class CatPrisonTest : public ::testing::Test, public test::SceneFixture {
 protected:
     static constexpr float unlockSeconds = 0.5f;
+    // Half way through, the escape shows the free kitten and starts its hearts; at its end the
+    // next kitten is trapped.
+    static constexpr float escapeSeconds = 1.0f;
 
     CatPrisonTest() {
         // The game values are static and outlive a test, so they are put back before anything is
@@ -106,7 +110,19 @@
         sprites->pawsRenderer = object("Paws", &kittenObject).addComponent<SpriteRenderer>();
         animator = &kittenObject.addComponent<Animator>();
         animator->addState("trapped_kitten_idle", std::make_shared<AnimationClip>("idle", 1.0f, true));
-        animator->addState("trapped_kitten_escape", std::make_shared<AnimationClip>("escape", 1.0f));
+        auto escape = std::make_shared<AnimationClip>("escape", escapeSeconds);
+        // Refs for the same reason as in the padlock's clip: the clip may outlive the kitten.
+        const Ref<TrappedKitten> escaping(*kitten);
+        const Ref<ReuseTrappedKittenAnimation> pictures(*sprites);
+        escape->addEvent(escapeSeconds / 2.0f, [escaping, pictures] {
+            if (pictures) pictures->setFreedKittenSprite();
+            if (escaping) escaping->playHeartParticles();
+        });
+        // Without this event the cage would stay open after the escape.
+        escape->addEvent(escapeSeconds, [escaping] {
+            if (escaping) escaping->kittenFreedCallback();
+        });
+        animator->addState("trapped_kitten_escape", escape);
         prison->kitten = *kitten;
         prison->kittenAnimator = *animator;
         prison->reuseTrappedKittenAnimation = *sprites;
@@ -125,6 +141,21 @@
     // Counts what is really in the scene, whereas lockedPadlocks is the prison's own list; a
     // removed padlock leaves the list before its object is gone.
     size_t padlocksInScene() { return prison->sceneObject().getComponentsInChildren<Padlock>().size(); }
+    // The frames that step() needs for so many seconds at its default 60 a second.
+    static int frames(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    // The whole locked state: bars shown, kitten idle, hearts off, and so many padlocks placed by
+    // the layout for that number. Objects still waiting to be destroyed are not looked at.
+    void expectLocked(int padlocks) {
+        EXPECT_TRUE(prison->cageLayerSprite->enabled());
+        EXPECT_EQ(animator->currentStateName(), "trapped_kitten_idle");
+        EXPECT_FALSE(kitten->heartParticles->isEmitting());
+        const auto at = placed();
+        ASSERT_EQ(at.size(), size_t(padlocks));
+        for (int i = 0; i < padlocks; ++i) {
+            EXPECT_FLOAT_EQ(at[size_t(i)].x, 1.0f + i);
+            EXPECT_FLOAT_EQ(at[size_t(i)].y, 2.0f + 10.0f * padlocks);
+        }
+    }
 
     CatPrison* prison = nullptr;
     TrappedKitten* kitten = nullptr;
@@ -222,17 +253,79 @@
     // The whole cage goes back to its locked state in this one call: bars, idle animation, new
     // sprites, hearts off, and as many padlocks as keysNeededToLevelUp says.
     kitten->kittenFreedCallback();
-    EXPECT_TRUE(prison->cageLayerSprite->enabled());
-    EXPECT_EQ(animator->currentStateName(), "trapped_kitten_idle");
-    EXPECT_EQ(placed().size(), 5u);
-    EXPECT_FLOAT_EQ(placed()[0].y, 2.0f + 50.0f); // layout entry 3
-    EXPECT_FALSE(kitten->heartParticles->isEmitting());
+    expectLocked(5); // layout entry 3
     EXPECT_EQ(sprites->kittenRenderer->sprite()->name(), "kitten_a_caged@1x");
     EXPECT_EQ(sprites->pawsRenderer->sprite()->name(), "kitten_a_paws@1x");
     // The free picture is chosen together with the caged one but shown on the body only by this
     // call.
     sprites->setFreedKittenSprite();
     EXPECT_EQ(sprites->kittenRenderer->sprite()->name(), "kitten_a_free@1x");
+
+    // The call by hand cut the escape short. Its own events must not come later: a second trapping
+    // would leave ten padlocks.
+    step(frames(escapeSeconds) + 5);
+    expectLocked(5);
+    EXPECT_EQ(padlocksInScene(), 5u);
+}
+
+TEST_F(CatPrisonTest, TheEscapeShowsTheFreeKittenHalfWayAndTrapsTheNextOneAtItsEnd) {
+    sprites->foundSprites = {picture("kitten_a_caged@1x"), picture("kitten_a_paws@1x"),
+                             picture("kitten_a_free@1x")};
+    GameController::keysNeededToLevelUp = 2;
+    prison->trapKitten();
+    expectLocked(2);
+    prison->resetPadlocks();
+    GameController::keysNeededToLevelUp = 4;
+    prison->freeKitten();
+    // Frame 27 of 60, just before the half: still the caged picture and no hearts.
+    step(frames(escapeSeconds / 2.0f) - 3);
+    EXPECT_EQ(sprites->kittenRenderer->sprite()->name(), "kitten_a_caged@1x");
+    EXPECT_FALSE(kitten->heartParticles->isEmitting());
+    // Frame 33, just after it.
+    step(6);
+    EXPECT_EQ(sprites->kittenRenderer->sprite()->name(), "kitten_a_free@1x");
+    EXPECT_TRUE(kitten->heartParticles->isEmitting());
+    // Frame 57, just before the end: the cage is still open.
+    step(frames(escapeSeconds / 2.0f) - 6);
+    EXPECT_EQ(animator->currentStateName(), "trapped_kitten_escape");
+    EXPECT_FALSE(prison->cageLayerSprite->enabled());
+    EXPECT_TRUE(prison->lockedPadlocks.empty());
+    // Frame 63: the clip alone has locked the cage again.
+    step(6);
+    expectLocked(4);
+    EXPECT_EQ(padlocksInScene(), 4u);
+    EXPECT_EQ(sprites->kittenRenderer->sprite()->name(), "kitten_a_caged@1x");
+}
+
+TEST_F(CatPrisonTest, DuringAGameEachRoundLocksTheNextKittenBehindItsOwnNumberOfPadlocks) {
+    sprites->foundSprites = {picture("kitten_a_caged@1x"), picture("kitten_a_paws@1x"),
+                             picture("kitten_a_free@1x")};
+    GameController::gameOn = true;
+    GameController::keysNeededToLevelUp = 2;
+    prison->trapKitten();
+    expectLocked(2);
+    struct Round {
+        int keys;
+        int padlocks;
+    };
+    // More padlocks, then fewer, then more than the cage has room for.
+    for (const Round next : {Round{5, 5}, Round{3, 3}, Round{8, 6}}) {
+        SCOPED_TRACE(next.keys);
+        const size_t before = padlocksInScene();
+        prison->resetPadlocks();
+        EXPECT_TRUE(prison->lockedPadlocks.empty());
+        // Off the list at once, but all still in the scene, playing their unlock together.
+        step();
+        EXPECT_EQ(padlocksInScene(), before);
+        step(frames(unlockSeconds) + 5);
+        EXPECT_EQ(padlocksInScene(), 0u);
+
+        GameController::keysNeededToLevelUp = next.keys;
+        prison->freeKitten();
+        step(frames(escapeSeconds) + 5);
+        expectLocked(next.padlocks);
+        EXPECT_EQ(padlocksInScene(), size_t(next.padlocks));
+    }
 }
 
 TEST_F(CatPrisonTest, EachTrapPicksOneKittenWithAllItsPartsInTheCurrentQuality) {
